The conversation log benchmarks each clean up by hand. The same lines that delete the log folder stand at the end of all three, and the lobby flood needs an extra nested block just so that its window is gone before the settings are put back. In the append benchmark the folder is even deleted while its log object is still alive. Please state the cleanup once, have it run after whatever wrote the logs is gone, and let the lobby flood read straight through. What is measured, the counters and the registered arguments must stay as they are.

All three benchmarks finish with the same two lines: a `std::error_code ec` and a `std::filesystem::remove_all(LogRoot(), ec)`. Those lines have nothing to do with what is being measured, and each new benchmark in this place would have to repeat them. Whoever forgets them leaves a log folder behind, and for the tail benchmark that includes `big.log`, which is written until it reaches at least 100 MB.

The order of the teardown is the more interesting part. In `BM_LobbyFlood` the order matters and is built by hand. The `ChatUI` sits in its own block so that it is destroyed first, then `SetSettingsSource(nullptr)` restores the store, and only then does the folder go. The block exists for that reason alone, and it indents everything from the window's construction to the `us/line` counter by one more level without saying why.

In `BM_LogAppend` the order is wrong. `log` is a local of the function, so it lives until the closing brace, while `remove_all` runs just before that brace. The folder is therefore deleted under a `ConversationLog` that still exists and probably still holds its file open. On Linux that is harmless. On Windows, deleting an open file usually fails, and since the error goes into `ec` and nobody reads it, the folder would stay behind silently.

Both points have the same cure: let scope decide the order. I add a small `LogsRemover` whose destructor holds the two lines. Locals are destroyed in reverse order of declaration, so when it is declared first in a benchmark it runs last, after the window or the log object has gone. Its comment states that rule, because the position of the declaration is the one thing a later author can get wrong.

The settings need the same treatment, or the nested block cannot go. If `SetSettingsSource(nullptr)` stayed a plain statement at the end of `BM_LobbyFlood`, then without the block it would run while `chat` is still alive, and the window would be torn down against a different settings source than the one it ran with. So `BenchSettings` owns the `test::FakeSettings`, sets `LogConversations` and installs itself in its constructor, and restores the store in its destructor. The destructor body runs before the member is destroyed, so the installed pointer never refers to a dead object. Copying is deleted, because a copy's destructor would restore the store too early.

I considered a plain function `RemoveLogs()` called at the end of each benchmark. It would remove the repeated pair of lines, but the call would still have to be remembered, `BM_LogAppend` would still need a block around `log` to get the order right, and `BM_LobbyFlood` would keep the one it has. A benchmark fixture with `SetUp` and `TearDown` would also work, but it changes how the benchmarks are declared and registered, and probably the names they report under, which is a lot for two lines of cleanup. I also leave the two helpers separate instead of folding them into one, since the append and tail benchmarks install no settings today and should not start to.

Take `BM_LobbyFlood` with the argument 1. Today `numbers["LogConversations"]` becomes 1, the source is installed, the lines are built, the block runs, and at its end `chat` is destroyed, then the store comes back, then the folder is removed. With the new lines the locals are declared in the order `remover`, `settings`, `lines`, `chat`, so on return `chat` goes first, then `lines`, then `settings` restores the store, and `remover` deletes the folder. The sequence that matters is the same. With the argument 0 the number is 0 and the teardown order is the same again; the removal simply may find nothing to delete, which `remove_all` accepts.

Now take `BM_LogAppend`, which opens the log for `"bob"` and `"#Lob_12_0"`. Today the sequence after the loop is to delete the folder, then destroy `text` and `log`. With `remover` declared above `log`, the sequence is to destroy `text`, destroy `log`, then delete the folder. This is the one place where behaviour differs, and it is the intended difference: the log object is finished with its file before the file goes.

In `BM_TailOf100MBLog` the order does not change in any way that matters. The `std::ofstream` already closes at the end of its own block, so I leave that block alone: it makes sure the data is written out before `file_size` and the reads. The remover is declared before `file`, and the folder is deleted when the function returns.

The measurements should not move. The destructors run after the `for (auto _ : state)` loop has ended, and that is where the hand-written cleanup ran as well. In the lobby flood the joins and `processEvents` still happen before the loop, the loop body is the same two statements, and the `us/line` counter is still computed from `lines.size()` and `state.iterations()`, while `chat` is alive. The errors of the removal remain ignored, which also matters because a destructor must not throw.

There is no separate test for a benchmark, so the check is to run all three and see that they still report the same names and counters, `us/line` and `MB` among them. Afterwards the log folder should be gone, including after running only the append benchmark. Running the lobby flood with both arguments in one process is also worthwhile, because it shows that the second run installs its own settings cleanly after the first has restored the store.

@@ -22,38 +22,57 @@
 
 using namespace vantor;
 
+// Deletes the logs when it goes out of scope. Declare it first in a benchmark, so that whatever
+// writes the logs is gone by then.
+struct LogsRemover {
+    ~LogsRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(LogRoot(), ec);
+    }
+};
+
+// The program's settings while it lives, with the conversation logs on (1) or off (0); the store
+// answers again afterwards.
+class BenchSettings {
+public:
+    explicit BenchSettings(std::int32_t logConversations) {
+        settings_.numbers[std::string(setting::kLogConversations.name)] = logConversations;
+        SetSettingsSource(&settings_);
+    }
+    ~BenchSettings() { SetSettingsSource(nullptr); }
+    BenchSettings(const BenchSettings&) = delete;
+    BenchSettings& operator=(const BenchSettings&) = delete;
+
+private:
+    test::FakeSettings settings_;
+};
+
 void Feed(ChatUI& chat, const std::string& line, int param) {
     chat.Core().ChatCB_Callback(line, Delivery::Intercepted, Param{param});
 }
 
 void BM_LobbyFlood(benchmark::State& state) {
-    test::FakeSettings settings;
-    settings.numbers[std::string(setting::kLogConversations.name)] = std::int32_t(state.range(0));
-    SetSettingsSource(&settings);
+    LogsRemover remover;
+    BenchSettings settings(std::int32_t(state.range(0)));
     std::vector<std::string> lines;
     for (int i = 0; i < 10000; ++i) {
         lines.push_back(":nick" + std::to_string(i % 100) + "!u@h PRIVMSG #Lob_12_0 :line " +
                         std::to_string(i) + " anyone up for a game on the islands map?");
     }
-    {
-        ChatUI chat;
-        chat.SetUser("bob");
-        chat.show();
-        Feed(chat, ":s 327 bob #Lob_12_0 40 0 1", Lobby::kList);
-        Feed(chat, ":s 323 bob :End", Lobby::kList);
-        Feed(chat, ":bob!u@h JOIN :0,0 #Lob_12_0", Lobby::kJoined);
-        QApplication::processEvents();
-        for (auto _ : state) {
-            for (const auto& line : lines) Feed(chat, line, Lobby::kMessage);
-            chat.CatchUpHistory();
-        }
-        state.counters["us/line"] =
-            benchmark::Counter(double(lines.size()) * double(state.iterations()),
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ChatUI chat;
+    chat.SetUser("bob");
+    chat.show();
+    Feed(chat, ":s 327 bob #Lob_12_0 40 0 1", Lobby::kList);
+    Feed(chat, ":s 323 bob :End", Lobby::kList);
+    Feed(chat, ":bob!u@h JOIN :0,0 #Lob_12_0", Lobby::kJoined);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (const auto& line : lines) Feed(chat, line, Lobby::kMessage);
+        chat.CatchUpHistory();
     }
-    SetSettingsSource(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(LogRoot(), ec);
+    state.counters["us/line"] =
+        benchmark::Counter(double(lines.size()) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LobbyFlood)
     ->ArgName("log")
@@ -65,15 +84,15 @@
     ->UseRealTime();
 
 void BM_LogAppend(benchmark::State& state) {
+    LogsRemover remover;
     ConversationLog log(LogPath(LogRoot(), "bob", "#Lob_12_0"));
     const std::string text = "nick7: anyone up for a game on the islands map?";
     for (auto _ : state) benchmark::DoNotOptimize(log.Append(text));
-    std::error_code ec;
-    std::filesystem::remove_all(LogRoot(), ec);
 }
 BENCHMARK(BM_LogAppend)->Unit(benchmark::kMicrosecond);
 
 void BM_TailOf100MBLog(benchmark::State& state) {
+    LogsRemover remover;
     const auto file = LogRoot() / "big.log";
     std::filesystem::create_directories(file.parent_path());
     {
@@ -92,8 +111,6 @@
         if (tail.size() != 20) state.SkipWithError("short tail");
         benchmark::DoNotOptimize(tail.data());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(LogRoot(), ec);
 }
 BENCHMARK(BM_TailOf100MBLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
